The pipeline report tests check the footer's plain page number, but not the "Página n de N" description that a system variable can print. That text depends on the number of pages, which is unknown while the pages are first laid out, so a wrong or outdated total could go unnoticed. Please cover the description on a report of several pages, where it must leave the row distribution unchanged. Also check that the printer receives the right total, and that a later preview with more rows shows the new total instead of the earlier one.

The shared `footer(int page)` helper expects the print date at cell 64, "Pag.:" at cell 85 and the bare page number at cell 91. That number is known as soon as a page is started, so it can be printed correctly in a single pass. Nothing in the helper mentions how many pages there are, and the opening comment of the tests promises only the print date and the page number.

The platform also offers `vtPageNoDesc`, a `TppSystemVariable` kind that prints "Página n de N". Its N is harder to get right, because `PipelineContext::page_count` is documented as 0 while the pages are first laid out, and the report has to lay them out a second time. Two mistakes are therefore plausible: delivering the pages of the first pass, or reusing the total of an earlier generation. A footer line built by `footer(1)` looks the same in both cases, so it cannot detect either one.

I want the description to be optional for each test. Placing it in the shared report would add a line to the footer of every page that the existing cases print and force the expectations of four of them to change for no benefit. A small helper on the test fixture that adds the variable to `FooterBand()` keeps the existing checks exactly as they are. A second helper builds the expected line, so the position is written down in one place.

The position needs some care, because the text rendering joins items whose tops lie within 1.5 mm of each other. The footer's other texts sit 2 mm below the top of the band. I put the description at 7 mm, so it gets a line of its own. With its default height of 5 mm it ends at 12 mm, exactly the height of the footer, so the band does not need to grow. A left offset of 100 mm plus the 10 mm margin gives 110 mm, which is cell 55 at 2 mm per cell.

The first case uses 40 rows with the long text. Each detail takes three lines, and the pages hold 19, 19 and 2 of them. With two header lines and two footer lines, the pages should have 61, 61 and 10 lines. Checking those sizes shows that the second layout pass neither loses nor repeats rows. The line before the last must still equal `footer(p)`, and the last must be the description with a total of 3. On page 2, for example, `footer(2)` says only 2, while the new expectation is "Página 2 de 3". A first-pass page carrying a total of 0 would fail there.

The second case goes through the devices, because what matters to a user is the document that reaches the printer or the screen. With a single short row, the recorded print job must end with "Página 1 de 1". I then add 39 long rows to the same report and switch to "Screen". The body of a page has 245 mm for details. The short row takes 6 mm and leaves 239 mm, which holds 18 details of 12.7 mm. Page 1 therefore takes 19 rows, page 2 takes 19 and page 3 takes the last 2, so the preview must show "Página 1 de 3" and "Página 3 de 3". If the total of the print job were kept, the preview would say "de 1" and fail.

I considered adding these checks to the existing device test instead. That test ends with the unsupported "Archive" device, and growing the table in the middle of it would blur what it is about. A separate case gives a clearer failure. In the preview I search for the literal text rather than a complete line, since the preview only needs to show that the right total arrives, while the exact cell is already pinned through `page_lines`.

No new include should be needed, because the pipeline fixture header already brings in the report components. The opening comment does have to mention the description, as it summarises what these tests cover. I leave totals over rows, such as `TppDBCalc`, out of this work: they concern sums over the details rather than the number of pages, and would deserve cases of their own.

@@ -1,6 +1,7 @@
 // Pipeline reports: the rows of the pipeline's dataset under the header, a stretching memo
 // that grows its detail (and moves a detail that no longer fits to the next page whole), the
-// footer's print date and page number, and the devices "Printer" and "Screen".
+// footer's print date and page number, the description "Página n de N" with the number of
+// pages, and the devices "Printer" and "Screen".
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,17 @@
     static std::string footer(int page) {
         return line({{5, "Veska - Sistemas Corporativos - RB"}, {55, "Emissão:"}, {64, "05/01/2024"},
                      {85, "Pag.:"}, {91, std::to_string(page)}});
+    }
+    // Adds "Página n de N" to the footer, 5 mm under its other texts and so on its own line.
+    void add_page_description() {
+        auto* description = new TppSystemVariable(report->FooterBand());
+        description->VarType = vtPageNoDesc;
+        description->Left = 100;
+        description->Top = 7;
+    }
+    // The line it prints: 100 mm from the 10 mm margin is cell 55.
+    static std::string page_description(int page, int pages) {
+        return line({{55, "Página " + std::to_string(page) + " de " + std::to_string(pages)}});
     }
     // Constructed after the PipelineReport base, so the base is built on the real clock and only
     // the printing in a test body sees the fixed date.
@@ -94,6 +106,22 @@
               line({{5, "20"}, {15, "Inconsistência na"}}));
 }
 
+TEST_F(PipelineReportTest, PageDescriptionCountsThePagesAndMovesNoRow) {
+    add_page_description();
+    for (int i = 1; i <= 40; ++i) add(i, report_test::kLongText);
+    report->PrintToDevices();
+    ASSERT_EQ(report->Pages().page_count(), 3);
+    // The same split as without the description, which fits in the footer's 12 mm.
+    const int details[] = {19, 19, 2};
+    for (int p = 1; p <= 3; ++p) {
+        std::vector<std::string> lines = report::page_lines(report->Pages().page(p));
+        // Two header lines, three per detail and two footer lines.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 3 * details[p - 1] + 2)) << "page " << p;
+        EXPECT_EQ(lines[lines.size() - 2], footer(p));
+        EXPECT_EQ(lines.back(), page_description(p, 3));
+    }
+}
+
 TEST_F(PipelineReportTest, DevicesPrinterAndScreen) {
     add(1, "Curta");
     report::RecordingSink sink;
@@ -119,6 +147,30 @@
 
     report->DeviceType = "Archive";
     EXPECT_THROW(report->Print(), Exception);
+}
+
+TEST_F(PipelineReportTest, DevicesGetThePageTotalOfTheirOwnGeneration) {
+    add_page_description();
+    add(1, "Curta");
+    report::RecordingSink sink;
+    report::PrintSinkScope sink_scope(sink);
+    ui::ScriptedInteraction script;
+    ui::InteractionScope scope(script);
+
+    report->DeviceType = "Printer";
+    report->Print();
+    ASSERT_EQ(sink.printed.size(), 1u);
+    EXPECT_EQ(report::page_lines(sink.printed[0].page(1)).back(), page_description(1, 1));
+
+    // Page 1 holds the 6 mm row and 18 of 12.7 mm, page 2 holds 19 and page 3 the last 2.
+    for (int i = 2; i <= 40; ++i) add(i, report_test::kLongText);
+    report->DeviceType = "Screen";
+    script.expect_preview([](const ui::PreviewRequest& request) {
+        EXPECT_NE(request.page_text(1).find("Página 1 de 3"), std::string::npos);
+        EXPECT_NE(request.page_text(3).find("Página 3 de 3"), std::string::npos);
+    });
+    report->Print();
+    script.verify();
 }
 
 // With no rows the page still comes out: two header lines and the footer.
